The tests of the folder choice leave several documented rules unchecked. Nothing covers a program folder that already holds data but cannot be written to, two users of one installation, the user's own data folder asked for directly, or shipped files lying both beside the program and in the installation. Nothing notices either if choosing a data folder starts to create it. A mistake in these rules would send a user's files to the wrong place. Please cover these rules, and also that a named data folder wins over XDG_DATA_HOME. The program's behaviour must stay as it is.

The choice of a data folder has three steps. A folder named by CAMVIEWER_DATA_DIR wins, then the program's own folder if it already holds the program's data, then the user's own folder. The header comment of the tests describes the middle step just like that, but the interface adds a condition: the program's folder counts only when it is also writable. That condition is what protects an installation that an administrator owns, so it deserves a check of its own.

The loop over the data cases ends in a single comparison between the string from dataDirFor and the expanded expected path. That is a good check of the answer, but it says nothing about side effects. The interface promises that nothing is created while choosing, because the folder is prepared separately at the start. A dataDirFor that called mkpath on its result would return the same string and pass.

To make that concrete, suppose the scratch root is /tmp/r and the case is the plain XDG_DATA_HOME one. The variable becomes /tmp/r/xdg and the expected result is /tmp/r/xdg/camviewer. Under the present lines a version that creates this folder passes, since only the text is compared. With the new check, QDir(expected).exists() would be true while expected == program() is false, so the case fails.

I can state that check as one equality for the whole table instead of adding a column. The program's folder is remade for each case and so must exist, whereas the other expected folders are never made by the test. Comparing exists() with expected == program() therefore covers both kinds of row. It also catches the unlikely opposite fault, where choosing would remove the program's folder.

The read-only rule needs more than a table row, because a row describes what is made and which variables are set, not permissions. I could give DataCase another field, but every existing row would then have to carry a value that matters to one case. A separate test reads better, and it can compare the same folder before, during and after the loss of write permission. That contrast shows that permission is the only thing that changes the answer.

For that test the example values are as follows. With the scratch root /tmp/r, the folder user_private_dir lies in /tmp/r/opt/camviewer/bin, and suppose home() is /tmp/r/home/ann. While the program's folder is writable, dataDirFor gives /tmp/r/opt/camviewer/bin. Once it is read-only, the expected answer is /tmp/r/home/ann/.local/share/camviewer, and with XDG_DATA_HOME set to /tmp/r/xdg it is /tmp/r/xdg/camviewer. The present lines have no input that takes write permission away, so dropping the condition would go unnoticed.

Changing permissions in a test brings a cleanup problem. If the folder stayed read-only, the scratch root could not be deleted completely, and a failed ASSERT could leave the test early. Environment already solves the same kind of problem by restoring its variable in the destructor, so I follow that pattern with ReadOnlyFolder. It remembers the permissions, leaves the owner only read and execute, and puts the old permissions back when it goes out of scope.

Root is the awkward case, because permission bits do not stop it from writing. A test run as root, which is common in containers, would see the program's folder as still writable and would fail for a reason that has nothing to do with the code. I do not want to compare user ids, since capabilities can have the same effect. ReadOnlyFolder::holds() asks access() with W_OK instead, and the test skips with a message when the folder can still be written to. A skip is visible in the results, which a silent return would not be.

The user's own data folder is also available directly through usersDataDir, and its contract is narrower than that of dataDirFor. It looks at XDG_DATA_HOME when that names an absolute folder and otherwise at HOME. CAMVIEWER_DATA_DIR has no part in it. A small table fits here, with two rows that set CAMVIEWER_DATA_DIR and still expect the user's folder. Those rows matter, because it would be an easy slip to let the named folder leak into a function that is supposed to ignore it.

I deliberately keep trailing slashes out of that table. The existing row for a home with a trailing slash shows that dataDirFor returns a clean path, but the cleaning may happen in dataDirFor and not in usersDataDir. Asserting it for the direct call would pin down something that the interface does not promise. The values I use are already clean, so the expected results follow from the documented rule alone.

The reason for having a folder per user is that people who share one installation should not share their data. The test for this calls dataDirFor with the same program folder under two values of HOME and expects two different folders, each below its own home. It then puts private_uuid.txt beside the program and expects the program's folder for both homes. That second half records the intended exception, namely that a folder used so far keeps working regardless of who starts the program.

On the shipped files, the order between the program's own folder and the installation only shows when both hold them. The new test first makes countrycode.json in share/camviewer alone and expects that folder. Then it makes the same file beside the program and expects program(). Starting with the installation alone proves that its folder is really a candidate, so the second result comes from the order and not from a share folder that was never considered.

The data table itself gains one row, where CAMVIEWER_DATA_DIR and XDG_DATA_HOME are both set. The expected result is the named folder, /tmp/r/d for the root above. The row next to it sets only XDG_DATA_HOME, so the pair shows which variable takes precedence. This belongs in the table because it needs nothing beyond the columns that are already there, and it also gets the new check that the chosen folder has not been created.

The new tests outside the tables all start from the same environment, a user with a home folder and no other variable set. Without that, a developer who has CAMVIEWER_DATA_DIR exported would see false failures. I put this into a fixture helper, onlyHome(), which uses the Environment members, so the old values still come back afterwards. The header comment should also mention the user's folder and the promise that choosing creates nothing, because both are now part of what these tests stand for. No program code has to change.

@@ -2,7 +2,8 @@
 // program's folder when it already holds the program's data, else the
 // user's $XDG_DATA_HOME/camviewer) and the folder of what ships with it
 // (CAMVIEWER_PROGRAM_DIR, the program's folder in the build tree, else
-// ../share/camviewer of an installation).
+// ../share/camviewer of an installation). Also the user's own data folder
+// asked for by itself, and that choosing a data folder does not create it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -45,6 +46,22 @@
   QByteArray old_;
 };
 
+// Takes the write permission from a folder at construction and gives the old permissions back at
+// destruction, so that the scratch root can still be deleted however the test ends.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+  // False when the process may write there all the same, as root may.
+  bool holds() const { return access(QFile::encodeName(path_).constData(), W_OK) != 0; }
+
+ private:
+  QString path_;
+  QFile::Permissions old_;
+};
+
 // Fixture with a scratch root holding a program folder and a home folder; members are destroyed in
 // reverse order, so the variables are restored before the scratch root is deleted.
 class AppPaths : public ::testing::Test {
@@ -69,6 +86,14 @@
     }
   }
 
+  // The environment of a user with a home folder and no variable that names another folder.
+  void onlyHome() {
+    dataVariable.set(QString());
+    programVariable.set(QString());
+    xdgDataHome.set(QString());
+    homeVariable.set(home());
+  }
+
   QTemporaryDir root;
   Environment dataVariable{"CAMVIEWER_DATA_DIR"};
   Environment programVariable{"CAMVIEWER_PROGRAM_DIR"};
@@ -103,6 +128,7 @@
       {"installed, nothing beside it", nullptr, nullptr, "", nullptr, "~/.local/share/camviewer"},
       {"home with a trailing slash", nullptr, nullptr, "/", nullptr, "~/.local/share/camviewer"},
       {"XDG_DATA_HOME", nullptr, "@/xdg", "", nullptr, "@/xdg/camviewer"},
+      {"named folder wins over XDG_DATA_HOME", "@/d", "@/xdg", "", nullptr, "@/d"},
       {"relative XDG_DATA_HOME is ignored", nullptr, "rel/xdg", "", nullptr,
        "~/.local/share/camviewer"},
       {"users' folder beside the program", nullptr, "@/xdg", "", "user_private_dir/", "P"},
@@ -133,8 +159,10 @@
     // HOME is set in every case here, with an empty or a slash suffix; the case with HOME unset
     // comes after the loop.
     homeVariable.set(home() + c.homeSuffix);
-    EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(),
-              expand(c.expected, root.path(), home(), program()).toStdString());
+    const QString expected = expand(c.expected, root.path(), home(), program());
+    EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(), expected.toStdString());
+    // Choosing creates nothing: of the expected folders only the program's own exists.
+    EXPECT_EQ(QDir(expected).exists(), expected == program());
   }
   // Started without HOME: the account's home from the password database.
   QDir(program()).removeRecursively();
@@ -149,6 +177,74 @@
   EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(),
             QDir::cleanPath(QString::fromLocal8Bit(account->pw_dir) + "/.local/share/camviewer")
                 .toStdString());
+}
+
+// Data beside the program keeps the program's folder in use only while it can be written to.
+TEST_F(AppPaths, ReadOnlyProgramFolderIsNotTheDataFolder) {
+  onlyHome();
+  ASSERT_NO_FATAL_FAILURE(make("opt/camviewer/bin/user_private_dir", true));
+  EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(), program().toStdString());
+  {
+    const ReadOnlyFolder readOnly(program());
+    if (!readOnly.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(),
+              (home() + "/.local/share/camviewer").toStdString());
+    xdgDataHome.set(root.path() + "/xdg");
+    EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(),
+              (root.path() + "/xdg/camviewer").toStdString());
+  }
+  // Writable again, it is the data folder again.
+  EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(), program().toStdString());
+}
+
+TEST_F(AppPaths, UsersOfOneInstallationHaveTheirOwnFolders) {
+  onlyHome();
+  const QString otherHome = root.path() + "/home/other";
+  ASSERT_TRUE(QDir().mkpath(otherHome));
+  for (const QString& user : {home(), otherHome}) {
+    homeVariable.set(user);
+    EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(),
+              (user + "/.local/share/camviewer").toStdString());
+  }
+  // A program's folder that has been used so far stays in use, whoever starts the program.
+  ASSERT_NO_FATAL_FAILURE(make("opt/camviewer/bin/private_uuid.txt", false));
+  for (const QString& user : {home(), otherHome}) {
+    homeVariable.set(user);
+    EXPECT_EQ(app_paths::dataDirFor(program()).toStdString(), program().toStdString());
+  }
+}
+
+// The user's own folder asked for by itself: CAMVIEWER_DATA_DIR has no say in it.
+TEST_F(AppPaths, UsersFolderTable) {
+  const struct {
+    const char* name;
+    const char* dataVariable;  // null: unset
+    const char* xdgDataHome;
+    const char* expected;
+  } cases[] = {
+      {"home only", nullptr, nullptr, "~/.local/share/camviewer"},
+      {"XDG_DATA_HOME", nullptr, "@/xdg", "@/xdg/camviewer"},
+      {"relative XDG_DATA_HOME is ignored", nullptr, "rel/xdg", "~/.local/share/camviewer"},
+      {"named data folder, home", "@/d", nullptr, "~/.local/share/camviewer"},
+      {"named data folder, XDG_DATA_HOME", "@/d", "@/xdg", "@/xdg/camviewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onlyHome();
+    if (c.dataVariable) dataVariable.set(expand(c.dataVariable, root.path(), home(), program()));
+    if (c.xdgDataHome) xdgDataHome.set(expand(c.xdgDataHome, root.path(), home(), program()));
+    EXPECT_EQ(app_paths::usersDataDir().toStdString(),
+              expand(c.expected, root.path(), home(), program()).toStdString());
+  }
+}
+
+TEST_F(AppPaths, ShippedFilesBesideTheProgramWinOverTheInstallation) {
+  onlyHome();
+  ASSERT_NO_FATAL_FAILURE(make("opt/camviewer/share/camviewer/countrycode.json", false));
+  EXPECT_EQ(app_paths::programDirFor(program()).toStdString(),
+            (root.path() + "/opt/camviewer/share/camviewer").toStdString());
+  ASSERT_NO_FATAL_FAILURE(make("opt/camviewer/bin/countrycode.json", false));
+  EXPECT_EQ(app_paths::programDirFor(program()).toStdString(), program().toStdString());
 }
 
 TEST_F(AppPaths, ProgramFolderTable) {
